When the messaging connection or the audio/video room connection drops while the group discussion module has a question on screen, the box closes by itself and counts as "no". The user gets no explanation and may think that the confirmation went through or that the program misbehaved.

After such a closing, show a short toast over the main window that names the lost connection and says that the unconfirmed operation was cancelled. For the audio/video room, include the reason given by the service, or its error code if there is no reason. If no question was open, show no toast.

The module reacts to two kinds of lost connection. In Subscribe, `ImDisconnectedEvent` of the session is bound directly to `CancelMessageBox`, and `OnRoomDisconnectEvent` of the AV service is bound to `OnAvDisconnected`, whose whole body is a call to `CancelMessageBox`. Both roads therefore end in the same silent cancel: Confirm returns false and its caller takes the "no" path, as the comment above that function says.

Answering "no" is right, because nobody should confirm a step in a room whose connection is gone. What is missing is the explanation. The user sees a box vanish that he did not close, and nothing on screen tells him whether his operation ran. `OnAvDisconnected` even receives an error code and a text from the service, but it leaves both parameters unnamed and drops them.

The obvious place for a toast would be `CancelMessageBox` itself, since both events pass through it. I decide against that because the discussion flow code also calls `CancelMessageBox` directly, and that call need not have anything to do with a connection. A toast about a lost connection there could simply be false. So `CancelMessageBox` stays silent, and the two event handlers add the notice around it.

The AV side already has a handler of its own, so it only needs a fuller body. The messaging side has none, because its event goes straight to `CancelMessageBox`. A new member function would have to be declared in the class, which is more than this change needs. A small local struct in Subscribe, `ImLost`, does the job: it holds the manager pointer just as `Bound` does, and a local class of a member function may use the private members it needs.

Unloading has to keep working with that struct. Subscribe serves both adding and removing, so the same `ImLost` type and the same pointer reach `+=` and `-=`. The handler list probably recognises a handler by its type and content, as it does for `Bound`, which declares no comparison of its own either. The chat room window also hooks up a plain struct with one `self` pointer for its volume popup, which suggests that the list accepts such functors. A lambda would be a worse choice here, because its type says nothing to a reader who wants to know what gets removed.

The toast must appear only if a question was really open. Both handlers therefore ask before they cancel, because afterwards the box may no longer count as shown. The test is the one UnLoad already makes, a non-null `msgBox_` that answers true to `IsShown()`, so I put it into `QuestionOpen` and let UnLoad use it as well. UnLoad behaves as before: it still cancels the open box and moves it to `retiredBox_`, and it shows no toast.

For the output I use the manager's own `Warn`, which shows a warning toast on a given window, with `MainHwnd()` as the owner. The main window is looked up only once it is clear that a question was open. If there is no main window handle, the handler stops after the cancel, because a toast without an owner has no sensible place. The answer "no" is given in that case too, so the notice never decides whether the question closes.

The AV notice takes its detail from what the service passes. Suppose a question is open and the event arrives with code 7 and the text "timeout". Today the box closes and both values are lost. With the new body the box closes and the toast reads "音视频连接已断开，未确认的操作已取消：timeout". With code 7 and an empty text, the same sentence ends in "（错误码 7）" instead. With code 0 and an empty text, the sentence stands alone, because an error code of zero would tell the user nothing.

The messaging event carries no arguments, so its notice is a fixed sentence. I keep the two sentences different on purpose: a user who reads that the message connection went knows that the voice may still work, and the other way round. Both toasts stay for 3000 milliseconds, which should be long enough to read one sentence and short enough not to get in the way of a reconnect.

One outage can take both connections down. If the second event arrives after the question has returned, `QuestionOpen` is false and the second handler shows nothing. If both arrive in the same turn, the box may still count as shown, because its modal run has not unwound yet, and two toasts can appear. Each of them is true and names its own connection, so I accept that and do not add state to suppress one. Whether `IsShown()` turns false directly on Cancel still has to be checked in the message box.

Boxes opened through `MyMsgBox::Show`, the create conflict among them, are not `msgBox_`. The cancel does not reach them today, and they produce no toast either, since nothing about them closes. Apart from that, the opening comment of the file should mention the toast, because it describes what a lost connection does, and the comment on `CancelMessageBox` should say that the function itself is silent.

Tests should open a question, fire `ImDisconnectedEvent`, and check that the answer is "no" and that one toast with the messaging sentence appears. For `OnRoomDisconnectEvent` I would cover a text, an empty text with a non-zero code, and an empty text with code 0. Two negative cases matter as much: either event without an open question shows no toast, and a direct call of `CancelMessageBox` closes the box without one. A last case should load, unload and then fire both events, to pin down that the `ImLost` handler really comes off again.

@@ -4,9 +4,12 @@
  * is null, and one list of handlers serves both adding and removing. The windows are kept as plain
  * pointers that their destroyed events clear, so unloading unhooks those events as well. A lost
  * connection arrives as one of the wired events and answers an open question of the module with
- * "no".
+ * "no"; a toast over the main window then names the connection that went, so that the box does not
+ * vanish without a word.
  */
 #include "Manager/GroupManager.h"
+
+#include <string>
 
 #include "Manager/ILiveRoomManager.h"
 #include "Manager/IWndManager.h"
@@ -24,6 +27,31 @@
 #include "UI/GDCtrlAnchorWnd.h"
 #include "UI/MyMsgBox.h"
 #include "UI/View/IRoomView.h"
+
+namespace {
+
+// How long the toast about a question closed by a lost connection stays.
+constexpr int kLostNoticeMs = 3000;
+
+// What the toast says, by the connection that went.
+constexpr char kImLostNotice[] = "消息连接已断开，未确认的操作已取消";
+constexpr char kAvLostNotice[] = "音视频连接已断开，未确认的操作已取消";
+
+// Whether `box` is on show, which means that a question of the module waits for its answer.
+bool QuestionOpen(const MyMsgBox* box) { return box && box->IsShown(); }
+
+// The notice for a lost audio/video room: with the service's reason, or with its code when it gives
+// no reason. Code 0 without a reason adds nothing.
+std::string AvLostNotice(int code, const std::string& reason) {
+    std::string notice = kAvLostNotice;
+    if (!reason.empty())
+        notice += "：" + reason;
+    else if (code != 0)
+        notice += "（错误码 " + std::to_string(code) + "）";
+    return notice;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
 // MyMsgBox to delete it, and the header only declares its name.
@@ -63,7 +91,7 @@
     if (mainWnd_) mainWnd_->DestroyHandlers() -= Bound<&GroupManager::OnMainWndDestroyed>{this};
     mainWnd_ = nullptr;
     // A question still open gets its "no" first; its box goes once the question has returned.
-    if (msgBox_ && msgBox_->IsShown()) {
+    if (QuestionOpen(msgBox_.get())) {
         // A box on show means that its DoModal is still running inside Confirm, and deleting it
         // now would destroy an object in use. It moves to `retiredBox_`, which Confirm empties
         // after DoModal has returned.
@@ -106,14 +134,38 @@
         wire(discuss_->OnCountdown, Bound<&GroupManager::OnCountdown>{this});
         wire(discuss_->OnSpeechStage, Bound<&GroupManager::OnSpeechStage>{this});
     }
-    if (session_) wire(session_->ImDisconnectedEvent, Bound<&GroupManager::CancelMessageBox>{this});
+    // The messaging connection went: closes the open question and says why. Like a Bound, it holds
+    // only the manager, and its type tells it from the other handlers when it is removed.
+    struct ImLost {
+        GroupManager* self;
+        void operator()() const {
+            // Asked before the cancel, after which the box may no longer count as shown.
+            const bool asked = QuestionOpen(self->msgBox_.get());
+            self->CancelMessageBox();
+            if (!asked) return;
+            if (win::HWND owner = self->MainHwnd()) Warn(kImLostNotice, kLostNoticeMs, owner);
+        }
+    };
+    if (session_) wire(session_->ImDisconnectedEvent, ImLost{this});
     if (av_) wire(av_->OnRoomDisconnectEvent, Bound<&GroupManager::OnAvDisconnected>{this});
 }
 
 // ---- Event handlers ---------------------------------------------------------------------------------------------
 
-void GroupManager::OnAvDisconnected(int, std::string) { CancelMessageBox(); }
+// The audio/video room went: closes the open question and says why, as ImLost in Subscribe does for
+// the messaging connection. Without an open question there is nothing to explain.
+void GroupManager::OnAvDisconnected(int code, std::string text) {
+    VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
+    // Asked before the cancel, after which the box may no longer count as shown.
+    const bool asked = QuestionOpen(msgBox_.get());
+    CancelMessageBox();
+    if (!asked) return;
+    // Without a main window the question is still answered, only the toast has no place.
+    if (win::HWND owner = MainHwnd()) Warn(AvLostNotice(code, text), kLostNoticeMs, owner);
+}
 
+// Closes the question without a toast, because not every caller acts on a lost connection; the
+// handlers of the two connection events add theirs.
 // Confirm then returns false and its caller takes the "no" path. Boxes opened through
 // MyMsgBox::Show, as in ResolveCreateConflict, are not `msgBox_` and are not reached from here.
 void GroupManager::CancelMessageBox() {
